An index in the schema takes effect at its own since alone. If that value is lower than the since of its table, migrating a database never creates the index, although the table list for that version includes it. If it is lower than the since of a column it covers, the index is made before the column exists. Both should follow the newest part the index depends on, with today's definitions giving the same statements.

An Index carries its own since, which is 1 unless the definition says otherwise, and two functions read that number in isolation. migrationStatements() emits an index when t.since <= atVersion and i.since == atVersion. tablesAt() drops an index only when i.since > atVersion. Neither asks whether the columns the index names exist at that version. Columns do not have the first problem, because createTable() is called with atVersion when the table is new, and it takes in columns with an older since.

Two definitions show the fault. Take a table with since 3 and an index whose since was left at 1. At versions 1 and 2 the table check stops it, and at version 3 the comparison is 1 == 3, so no step ever creates the index. Yet tablesAt() for version 3 keeps it, since 1 > 3 is false, so a migrated database lacks an index its description claims. Now take a table with since 1, a column with since 4 and an index on that column with since 1. Step 1 emits the index while the column is still three versions away, which PostgreSQL rejects, and tablesAt() for version 1 lists an index over a column it has just removed.

The cause is the same in both cases: an index cannot exist before its table or any of its columns. I derive the version that brings it as the largest of the index's since, the table's since and the since of each column it names, and I use that value in both functions. The first example then gives 3, so step 3 creates the index right after its table. The second gives 4, so the index follows the new column, and tablesAt() leaves it out for versions 1 to 3. Correcting the number by hand in each definition would also work, but a forgotten since produces no error in the first case, so the mistake would stay hidden.

One detail in tablesAt() matters. The columns of the copy are trimmed before its indexes are, so a lookup in the copy would miss exactly the late column that should hold the index back. The calculation therefore has to use the full definition t. In migrationStatements() the separate t.since <= atVersion check becomes unnecessary, because the derived version is at least t.since. A column name that matches nothing adds nothing to the maximum, so a misspelt name is not repaired or reported here.

The highest version of a database does not move, since the derived value is always the since of some existing part. Definitions whose indexes already carry a high enough since give the same result as before: for Main, version 2 still yields the indexes on Group, FName and LName, and version 3 yields History and its two indexes. A test can pin those statements, and can check for every version that the indexes in tablesAt() are those created by the steps up to it and that they name only columns present there. The two faulty shapes need definitions of their own, which migrationStatements() and tablesAt() do not accept as input, so I check them by reasoning.

@@ -113,6 +113,18 @@
     return {};
 }
 
+// The version that brings an index: its own since, or that of its table or of a column it names
+// when one of these came later. An index with since 1 on a table with since 3 is made at 3,
+// together with the table.
+int indexSince(const Table& t, const Index& index)
+{
+    int v = std::max(t.since, index.since);
+    for (const QString& name : index.columns)
+        if (const Column* c = t.column(name))
+            v = std::max(v, c->since);
+    return v;
+}
+
 QString columnDefinition(Engine engine, const Column& c)
 {
     QString s = identifier(engine, c.name) + ' ' + typeName(engine, c.type);
@@ -201,8 +213,10 @@
         then.columns.erase(std::remove_if(then.columns.begin(), then.columns.end(),
                                           [&](const Column& c) { return c.since > atVersion; }),
                            then.columns.end());
+        // Asked of t and not of the copy, which has already lost the later columns that would hold
+        // an index back.
         then.indexes.erase(std::remove_if(then.indexes.begin(), then.indexes.end(),
-                                          [&](const Index& i) { return i.since > atVersion; }),
+                                          [&](const Index& i) { return indexSince(t, i) > atVersion; }),
                            then.indexes.end());
         out << then;
     }
@@ -271,10 +285,10 @@
         // Indexes come after the table and its new columns, as they may name either. For Main,
         // version 2 gives three statements, the indexes on Group, FName and LName; version 3 gives
         // History and its two indexes.
-        if (t.since <= atVersion)
-            for (const Index& i : t.indexes)
-                if (i.since == atVersion)
-                    out << createIndex(engine, t, i);
+        // indexSince() is never below t.since, so a table still to come gives no index here.
+        for (const Index& i : t.indexes)
+            if (indexSince(t, i) == atVersion)
+                out << createIndex(engine, t, i);
     }
     return out;
 }
